When the daemon is restarted between two looks of `watch`, the requests that the new daemon has already made are lost. If the newest request number it reports is lower than the last one `watch` has seen, `watch` takes over that lower number and prints none of the requests before it. The first requests after a restart are often the ones a person is watching for, and nothing tells them that any are missing. In that situation `watch` should print the requests that the restarted daemon still holds, then carry on from its newest number. Looks without such a restart should behave as they do today.

`LookAtRequests` sends `m_request` to the daemon as "since", so the answer holds only requests with a higher number. It then compares the answer's "newest" with `m_request`. If "newest" is lower, the code concludes that the daemon was started meanwhile and counts anew, and it sets `m_request` to 0. That conclusion is right, but it comes too late: the answer being read was already selected with the old number. The reset changes only how that answer is interpreted, not what it contains.

Suppose `watch` has seen request 40, the daemon restarts, and the new daemon makes requests 1, 2 and 3 before the next look. The present code asks with "since" 40 and gets "newest" 3 with an empty list, because no number is above 40. It sets `m_request` to 0, the loop has nothing to print, and the function ends by setting `m_request` to 3. The next look asks for what comes after 3, so requests 1 to 3 are never printed and no message mentions them.

The cause is that one answer serves two purposes: it reveals the restart, and it is also treated as the list to print. Once the restart is known, the old "since" value means nothing to this daemon, and the list has to be requested again with "since" 0. I do that within the same look. Leaving `m_request` at 0 and letting the next look fetch the list would need less code, but it would delay the lines by an interval. It would also lose them altogether if the watch ends after this look.

The request is now built in two situations, so I move it into a small const member, `AskForRequests`, which always sends the current `m_request`. `LookAtRequests` calls it once, and calls it a second time only if "newest" is below `m_request`, after setting that to 0. The second answer goes into a `JsonRef` of its own and then replaces the first, so I do not depend on how the socket code treats a reference that already owns a value. The loop therefore always works on an answer that matches the current `m_request`.

The final assignment has to follow the same rule. It must take "newest" from the answer that was actually printed, because the daemon may make another request between the two questions. If the first answer says 3 and the second lists 1 to 4, keeping 3 would make the next look print request 4 again. Reading "newest" from `answer` at the end gives 4. In the example with 40 and 3, the new code asks with "since" 40, then with 0, prints requests 1, 2 and 3, and leaves `m_request` at 3.

Without a restart nothing changes. With `m_request` at 40 and "newest" at 42, the comparison is false, there is one question, and requests 41 and 42 are printed as before. The snapshot that `Begin` takes starts with `m_request` at 0, so a count of zero or more never triggers the second question there. If the second question fails, its problem is returned just as a failure of the first one is.

Two limits remain. If the new daemon has already reached or passed the old number by the next look, its "newest" is not lower, and these numbers alone cannot reveal the restart. Also, an `m_request` of 0 silences the count of requests not seen, and I keep it that way after a restart. Counting a gap from 0 would assume that numbering starts at 1, which is probably so but still has to be checked in the daemon.

A test should use a scripted daemon that first reports a high "newest", then a lower one with an empty list, and then answers "since" 0 with a few requests. It should check that each of those requests is printed once, in order, and that the following look sends the "newest" of the second answer. A second case with a rising "newest" should check that each look sends exactly one "requests" question.

@@ -46,6 +46,8 @@
   // `answer`.
   Problem Ask(const json_t* request, host::JsonRef& answer) const;
   Problem LookAtDevice(bool print);
+  // Asks for the requests numbered after m_request.
+  Problem AskForRequests(host::JsonRef& answer) const;
   Problem LookAtRequests(bool print);
   void Print(const char* what, const std::string& text, host::JsonRef object) const;
   void PrintPoint(const json_t* point, const std::string& before) const;
@@ -59,8 +61,8 @@
   // Last state text of each event, per pair of gdd number and module, so one event in two modules
   // is tracked twice.
   std::map<std::pair<json_int_t, json_int_t>, std::string> m_states;  // by event and module
-  // Sent as "since". 0 means nothing has been seen yet, which also silences the count of requests
-  // not seen.
+  // Sent as "since". 0 means nothing has been seen yet of the daemon that answers: at the start,
+  // and again once a restarted daemon is noticed. 0 also silences the count of requests not seen.
   json_int_t m_request = 0;                                           // the newest one seen
 };
 
@@ -161,15 +163,26 @@
   return {};
 }
 
+Problem Watch::AskForRequests(host::JsonRef& answer) const {
+  const host::JsonRef request(json_pack("{s:s,s:I}", "op", "requests", "since", m_request));
+  return Ask(request.get(), answer);
+}
+
 // Asks only for requests numbered after m_request, then moves m_request to the daemon's newest
-// number whether or not anything was printed.
+// number whether or not anything was printed. A restarted daemon is asked a second time, for all
+// that it holds.
 Problem Watch::LookAtRequests(bool print) {
-  const host::JsonRef request(json_pack("{s:s,s:I}", "op", "requests", "since", m_request));
   host::JsonRef answer;
-  if (Problem problem = Ask(request.get(), answer)) return problem;
-  const json_int_t newest = NumberOf(answer.get(), "newest");
-  // A daemon that was started meanwhile counts anew.
-  if (newest < m_request) m_request = 0;
+  if (Problem problem = AskForRequests(answer)) return problem;
+  // A daemon that was started meanwhile counts anew. Its answer leaves out what it has done so far,
+  // as those numbers are not after the old m_request. For example, last seen 40 and newest 3 gives
+  // an empty list, though there were requests 1 to 3.
+  if (NumberOf(answer.get(), "newest") < m_request) {
+    m_request = 0;
+    host::JsonRef anew;
+    if (Problem problem = AskForRequests(anew)) return problem;
+    answer = std::move(anew);
+  }
   size_t index = 0;
   const json_t* seen = nullptr;
   json_array_foreach(json_object_get(answer.get(), "requests"), index, seen) {
@@ -183,7 +196,8 @@
     m_request = NumberOf(seen, "number");
     PrintRequest(seen);
   }
-  m_request = newest;
+  // Of the answer that was gone through: after a restart the first one may be behind it.
+  m_request = NumberOf(answer.get(), "newest");
   return {};
 }
 
